The test that compares a mounted archive with what `extract` and `convert` write always mounts with `--png`. A plain `vantor mount` of the same archives is never compared there, so PNGs appearing without being asked for, or stored files going missing, would pass unnoticed.

Run that comparison both with and without `--png` for each archive it covers, keeping the present case names for the `--png` runs. Without the option, the folder should hold exactly the stored members, and the PNG names should not open. Also check that, without it, a picture that does not decode is served as stored.

ServesWhatExtractAndConvertWrite builds a map of expected files, mounts the archive and checks the listing, sizes and contents against that map, the modes against a read-only regular file's, and the time stamps against the archive's. The mount is always made with `{"--png"}`, and the map always takes in the PNGs that `extract --png` writes. The parameter is an ArchiveCase, which says which archive to use and nothing about how to mount it.

So the default form of the command never goes through this comparison. Suppose the program began to show PNGs whether or not `--png` was given. This test would still pass, because it always asks for the PNGs and expects them. A fault that dropped pictures from the folder only when the option is absent would pass here in the same way.

The comparison itself is already what I want for the plain mount. The map starts from the files of the `stored` folder, which is the right expectation without `--png`, and the loop over the `png` folder then adds the extra names. I only need the option to decide whether that loop adds anything, and whether the mount is given `--png`.

I therefore make the parameter a `std::tuple` of the ArchiveCase and a bool, and let `testing::Combine` with `testing::Bool()` produce both variants for the samples, scrambled and plain archives. A second test with its own copy of the listing and reading checks would be the obvious alternative, but the two copies could drift apart. A loop inside the test would also work, but a failure would then not say in its name which kind of mount it came from, and both mounts would share one folder.

Take an archive whose only member is a picture A.LFG that extracts to A.png with `--png`. Under the present lines the map holds A.LFG and A.png, the mount gets `--png`, and both names must be listed. Under the new lines with `png` true, the result is the same. With `png` false, the loop skips every name of the `png` folder, the map holds A.LFG alone, and the mount gets an empty option list. If A.png were listed all the same, `listed` would hold two names against one in `expectedSizes`, and the check would fail.

The listing is only half of what a folder answers, though. A file system can leave a name out of its listing and still open it when asked for it directly. After the listing check I go through the `png` folder once more and try to open each name that is not expected, requiring -1 and ENOENT. In the example above, A.png must fail that way without `--png`. With `--png` every one of those names is in `expected`, so this loop has nothing to do, and the read checks that follow cover the same names instead.

Both `extract` runs stay in place for both variants. Without `--png` the `png` folder is not needed for the expected contents, but it tells me which names must be absent. Taking them from there is better than working out PNG names from the stem and extension in the test, since it uses what the program itself writes. The `convert` comparison only makes sense for the PNGs, so it runs only in the `--png` variant, just as it does for every archive today.

The second gap concerns pictures that do not decode. With `--png`, the stored file and its PNG are separate entries, and failing to decode the picture matters for the PNG. Without the option there is no PNG to make, so the picture should be an ordinary member and its bytes should come through untouched. I want a small test for this, because the archives in the comparison are probably all made of sound pictures.

That new test stores three members: BAD.LFG, which is an LFG picture cut to half its length, FIRST.TXT with the bytes of "first\n", and GOOD.LFG, a sound picture. After a mount with no options, the folder must equal those three names with their bytes. Opening BAD.png and GOOD.png must both give ENOENT. The sound picture matters here: if only the bad one were present, a missing BAD.png could be explained by the failed decoding rather than by the missing option. The test ends by unmounting and expects status 0, so that a program that serves the files and then fails on the way out is caught too.

The map in that test is both the source of the archive and the expectation, so the two cannot disagree. Iterating it gives the members in name order, which is no concern, because the folder is compared through a map as well. `writePlainPak` takes 1 to 1024 members with names of 5 to 15 letters, digits and dots at the front of the directory, and these three fit.

The case names need some care. Anyone who selects a case by name today gets `samples`, `scrambled` or `plain`, and those mount with `--png`. I keep these names for the `--png` variants and append `WithoutPng` for the new ones, which gives names such as `plainWithoutPng`. They are distinct, as googletest requires, and they contain only letters, which it accepts. The structured binding calls the archive part `source`, because the test already has a `struct stat` named `archive` in the same scope.

The only other need is the `<tuple>` header, which I include directly rather than rely on googletest to bring it in. The suite now mounts each archive twice, so the 300 kB-scale reads and the `extract` runs happen twice as well, which I accept for covering the default mount. I leave the early return after a failed mount as it is, so a mount that does not come up still ends the test before any path under the mount point is examined.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "authoring/pak_writer.h"
 #include "tests/host/fault_fixtures.h"
@@ -112,19 +113,22 @@
 
 void PrintTo(const ArchiveCase& archive, std::ostream* out) { *out << archive.label; }
 
+// An archive, and whether it is mounted with --png.
 class VantorMountEveryMember : public VantorMount,
-                               public testing::WithParamInterface<ArchiveCase> {};
+                               public testing::WithParamInterface<std::tuple<ArchiveCase, bool>> {};
 
 // Every member, and with --png every picture's PNG, read through the mount
 // whole and in odd pieces, equals what extract and convert write; the folder
 // lists exactly those files, with their sizes and the archive's time stamp.
+// Without --png the PNGs are neither listed nor there to be opened.
 TEST_P(VantorMountEveryMember, ServesWhatExtractAndConvertWrite) {
-    write("a.pak", GetParam().make());
+    const auto& [source, png] = GetParam();
+    write("a.pak", source.make());
     ASSERT_EQ(run({"extract", "a.pak", "-o", "stored", "-q"}).status, 0);
     ASSERT_EQ(run({"extract", "a.pak", "--png", "-o", "png", "-q"}).status, 0);
     std::map<std::string, std::vector<uint8_t>> expected = filesIn(dir.path() / "stored");
     for (const auto& [name, bytes] : filesIn(dir.path() / "png")) {
-        if (expected.count(name)) continue;
+        if (!png || expected.count(name)) continue;
         expected[name] = bytes;
         // The PNG is convert's of the stored picture of the same stem.
         for (const auto& [storedName, storedBytes] : filesIn(dir.path() / "stored")) {
@@ -135,7 +139,8 @@
         }
     }
 
-    const auto process = mount("a.pak", {"--png"});
+    const auto process =
+        mount("a.pak", png ? std::vector<std::string>{"--png"} : std::vector<std::string>{});
     if (!process->mounted()) return;
     struct stat archive {};
     ASSERT_EQ(::stat((dir.path() / "a.pak").c_str(), &archive), 0);
@@ -152,6 +157,14 @@
     for (const auto& [name, bytes] : expected) expectedSizes[name] = bytes.size();
     EXPECT_EQ(listed, expectedSizes);
 
+    // A PNG that was not asked for cannot be opened by its name either.
+    for (const auto& [name, bytes] : filesIn(dir.path() / "png")) {
+        if (expected.count(name)) continue;
+        errno = 0;
+        EXPECT_EQ(::open((point() / name).c_str(), O_RDONLY), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+
     for (const auto& [name, bytes] : expected) {
         EXPECT_EQ(test::readFile(point() / name), bytes) << name;
         EXPECT_EQ(readInPieces(point() / name, std::min<size_t>(3, bytes.size()), 4093), bytes)
@@ -161,13 +174,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, VantorMountEveryMember,
-    testing::Values(
-        ArchiveCase{
-            "samples",
-            [] { return test::readFile(fs::path(VANTOR_TEST_SAMPLES_DIR) / "sample.pak"); }},
-        ArchiveCase{"scrambled", [] { return authoring::writeScrambledPak(mixedMembers(40)); }},
-        ArchiveCase{"plain", [] { return authoring::writePlainPak(mixedMembers(7)); }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(
+            ArchiveCase{
+                "samples",
+                [] { return test::readFile(fs::path(VANTOR_TEST_SAMPLES_DIR) / "sample.pak"); }},
+            ArchiveCase{"scrambled", [] { return authoring::writeScrambledPak(mixedMembers(40)); }},
+            ArchiveCase{"plain", [] { return authoring::writePlainPak(mixedMembers(7)); }}),
+        testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).label;
+        if (!std::get<1>(info.param)) name += "WithoutPng";
+        return name;
+    });
 
 // Nothing can be changed through the mount.
 TEST_F(VantorMount, RefusesEveryWriteAsReadOnly) {
@@ -248,6 +267,30 @@
     const std::string log = logText();
     EXPECT_FALSE(test::linesWith(log, "LAST.BIN").empty()) << log;
     EXPECT_FALSE(test::linesWith(log, "BAD.LFG").empty()) << log;
+}
+
+// Without --png no PNG is offered, so a picture that does not decode is a
+// file like any other: its stored bytes are served.
+TEST_F(VantorMount, ServesPicturesOnlyAsStoredWithoutPng) {
+    std::vector<uint8_t> badPicture = test::lfgOf(5, 64, 32);
+    badPicture.resize(badPicture.size() / 2);
+    const std::map<std::string, std::vector<uint8_t>> stored = {
+        {"BAD.LFG", badPicture},
+        {"FIRST.TXT", test::bytesOf("first\n")},
+        {"GOOD.LFG", test::lfgOf(6, 64, 32)},
+    };
+    std::vector<PakMember> members;
+    for (const auto& [name, bytes] : stored) members.push_back({name, bytes});
+    write("a.pak", authoring::writePlainPak(members));
+    const auto process = mount("a.pak");
+    if (!process->mounted()) return;
+    EXPECT_EQ(filesIn(point()), stored);
+    for (const char* png : {"BAD.png", "GOOD.png"}) {
+        errno = 0;
+        EXPECT_EQ(::open((point() / png).c_str(), O_RDONLY), -1) << png;
+        EXPECT_EQ(errno, ENOENT) << png;
+    }
+    EXPECT_EQ(process->unmount(), 0) << logText();
 }
 
 // Members extract would refuse to write are left out, each with a note when
